The award report tests check DXCC closely but barely touch WAZ and WAS. For zones and states they look at one status character of one row. The zone and state summaries, their cut-off days and the effect of a chosen band or mode on the zone listing are not tested. A fault there would go unnoticed.

Please add cases with hand-worked results for the zone and state listings and summaries, the zone listing under a band or mode choice, and the cut-off days of both awards, including five-band WAZ. The program itself must not change.

The zone and state checks in the existing listing case are thin. After one confirmed CW QSO by W6ABC, the zone part asserts that there are 40 rows and that the first status character of `zones.Lines[2]` is C. The state part asserts five rows, a C for CA and the name California. Neither part says anything about the other rows or about the other status columns.

That leaves room for real faults. Suppose the zone listing put the same status into zone 4 as well as zone 3. The row count would still be 40 and zone 3 would still begin with C, so the present assertions would pass. A count of the rows that hold any status other than the dot closes this gap: it must be 1 for zones and 1 for states. I put that count into a small helper, `RowsWithStatus`, which takes the first status field because zones start at field 1 and states at field 2.

The second need is to check more than the first status column. The country cases compare a whole string of status characters against `kAllBands`, which depends on every band and mode group being allowed. I know DXCC has all those columns under the built-in configuration. WAZ and WAS probably have them too, but I do not want the new cases to rest on that.

So I look cells up by column title. `StatusesUnder` finds each title in `Heading.Columns`, reads the status at the same field index and yields a question mark when the report has no such column. The question mark matters, because a missing column and an unworked cell are different results and a dot for both would hide one of them. Five titles are enough: MIX, PHO, CW, 40 and 20.

For the zone listing I reuse the QSOs of `ListingTest`, because they happen to make a good merging case. DL, F and Y2 all lie in zone 14, so one row has to combine a confirmed 20m CW QSO, a worked 40m SSB QSO, a 20m SSB QSO with only the QSL sent, and a worked 20m CW QSO. The country listing never has to combine QSOs of several countries, so this is behaviour specific to WAZ.

With no choice made, the five cells of zone 14 read "CMCWC". MIX is confirmed through DL1AA, PHO is M because the QSL sent to F5XX ranks above the plain SSB QSO, CW is C, 40m is W and 20m is C. With band 5 chosen, the result is "?MC?C": the MIX and 40 columns are gone, and the remaining cells count 20m QSOs. With CW chosen it is "??C.C", where the dot under 40 shows that the SSB QSO no longer counts. With phone chosen it is "?M?WM", so 20m falls from C to M.

The zone summary gets the same QSOs. What has to be pinned down is that a zone counts once per line, at its best status, however many countries contributed. The MIX line therefore has a single 1 in the confirmed column and a total of 1, and the PHO line has its 1 under QSL sent. I fetch these lines by label with `LineOf` instead of by index, so the case does not depend on which other bands have a line. With 20m chosen, the MIX and 40m lines must be missing, and an empty result from `LineOf` shows that.

The case that restricts the DXCC settings ends with the country row "WC..W.C". It is a good place to check that awards keep their settings apart. Mixed is switched off for DXCC there, so a zone listing made straight afterwards must still show C under MIX for zone 14. If the listing read the DXCC settings by mistake, the lookup would give a question mark.

States need QSOs of their own, so I add a `StateTest` fixture. California has a confirmed 20m CW QSO and a worked 40m SSB one, Texas has a QSL sent on 20m SSB, and New York is worked on 40m CW. Their rows read "CWCWC", "MM..M" and "W.WW.". These differ enough that swapping two states, or two columns, changes at least one string.

The fixture also holds a confirmed QSO whose `State` is 0. It is the edge case most likely to slip through, since the logbook keeps a status block for state number 0 as well. The listing must still have exactly three rows with a status, and the MIX line of the summary must still total 3. The 40m line reads 2 under worked, which makes it the one line where a single status counts two entities.

The cut-off days come next. The DXCC cases try 14 and 15 November 1945 and expect a dot and then W. WAZ starts on 1 January 1945 and WAS on 1 January 1936, so a single QSO with W6ABC in California can test both awards, since it counts for zone 3 and for the state. On 31 December 1935 both show a dot, on 1 January 1936 the state shows W while the zone keeps its dot, and the zone turns to W on 1 January 1945.

I considered adding the award to `CutoffCase` and running everything through `DxccCutoff`. That would need a different report, row and first status field for each award, while giving two expected characters per date keeps the table readable. It also shows on the dates from 1936 to 1944 that WAS does not borrow the WAZ date. The day before each boundary matters as much as the boundary itself, because only the pair shows that the comparison includes the cut-off day.

A last case compares `Cutoff()` between the listing, the summary and the submission of each award, as the WPX case does for its own reports. Five-band WAZ has a later date, 1 January 1979, so I check that one separately. I leave the marking of submissions alone, since what the counters hold after the marking still has to be checked and belongs in a case of its own.

All of this is test code, so no report changes its output, and the existing assertions stay as they are. `std::find_if` and `std::count_if` come from `<algorithm>`, so the helpers bring no new dependency. The column titles and line labels are the ones the country cases already use, which is why I expect the zone and state reports to carry them as well.

@@ -39,6 +39,31 @@
 
 // The band column titles in listing order, shared by the cases that leave the band unchosen.
 const std::string kAllBands = "160 80 40 30 20 17 15 12 10 6 2 1.2 70 23 Sat";
+
+// The columns the zone and state cases check, by title; the listings have more.
+const std::vector<std::string> kCheckedColumns = {"MIX", "PHO", "CW", "40", "20"};
+
+// The status character of `line` under each title, in the order given; '?' where the report has
+// no column of that title.
+std::string StatusesUnder(const TReport& r, const std::string& line, const std::vector<std::string>& titles)
+{
+    const std::vector<TFprintColumn>& columns = r.Heading.Columns;
+    std::string s;
+    for (const std::string& title : titles) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&title](const TFprintColumn& c) { return c.Title == title; });
+        s += it == columns.end() ? "?" : Statuses(line, static_cast<int>(it - columns.begin())).substr(0, 1);
+    }
+    return s;
+}
+
+// How many lines show anything but dots from status field `first` on.
+int RowsWithStatus(const TReport& r, int first)
+{
+    return static_cast<int>(std::count_if(r.Lines.begin(), r.Lines.end(), [first](const std::string& l) {
+        return Statuses(l, first).find_first_not_of('.') != std::string::npos;
+    }));
+}
 
 } // namespace
 
@@ -100,6 +125,36 @@
                     "C....C..........", "................"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `zone14` holds one character per title of kCheckedColumns.
+struct ZoneChoiceCase {
+    const char* name;
+    int mode, band;
+    const char* zone14;
+};
+
+class ZoneListingChoice : public ListingTest, public ::testing::WithParamInterface<ZoneChoiceCase> {};
+
+// DL, F and Y2 all lie in zone 14, so its row (index 13) combines the four QSOs.
+TEST_P(ZoneListingChoice, ZoneTakesTheBestStatusOfItsCountries)
+{
+    const ZoneChoiceCase& c = GetParam();
+    TZoneListing r(log.get());
+    r.ModeGroup = c.mode;
+    r.Band = c.band;
+    r.MakeReport();
+    ASSERT_EQ(r.RowCount(), 40);
+    EXPECT_EQ(StatusesUnder(r, r.Lines[13], kCheckedColumns), c.zone14);
+    EXPECT_EQ(RowsWithStatus(r, 1), 1) << "zone 14 alone";
+}
+
+// PHO is M from F5XX, which ranks above DL2BB's plain 40m QSO.
+INSTANTIATE_TEST_SUITE_P(Choices, ZoneListingChoice,
+                         ::testing::Values(ZoneChoiceCase{"Nothing", 0, 0, "CMCWC"},
+                                           ZoneChoiceCase{"Band20", 0, 5, "?MC?C"},
+                                           ZoneChoiceCase{"ModeCW", mgCW, 0, "??C.C"},
+                                           ZoneChoiceCase{"ModePhone", mgPhone, 0, "?M?WM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListingTest, DeletedCountriesOnlyInTheListingThatIncludesThem)
 {
     // Passing true adds a leading Del column, so the prefix moves to field 1 and the statuses
@@ -170,6 +225,24 @@
     EXPECT_EQ(r.Lines, want);
 }
 
+TEST_F(ListingTest, ZoneSummaryCountsAZoneOnceAtItsBestStatus)
+{
+    TZoneSummaryReport r(log.get());
+    r.MakeReport();
+    EXPECT_EQ(LineOf(r, "MIX"), "MIX\t.\t.\t1\t.\t.\t1");
+    EXPECT_EQ(LineOf(r, "PHO"), "PHO\t.\t1\t.\t.\t.\t1");
+    EXPECT_EQ(LineOf(r, "CW"), "CW\t.\t.\t1\t.\t.\t1");
+    EXPECT_EQ(LineOf(r, "40m"), "40m\t1\t.\t.\t.\t.\t1");
+    EXPECT_EQ(LineOf(r, "20m"), "20m\t.\t.\t1\t.\t.\t1");
+
+    TZoneSummaryReport band(log.get());
+    band.Band = 5;
+    band.MakeReport();
+    EXPECT_TRUE(LineOf(band, "MIX").empty());
+    EXPECT_TRUE(LineOf(band, "40m").empty());
+    EXPECT_EQ(LineOf(band, "20m"), "20m\t.\t.\t1\t.\t.\t1");
+}
+
 TEST_F(ListingTest, ModeGroupsAndBandsTheAwardDoesNotAllowHaveNoColumn)
 {
     TAwardSettings s = TAwardSettings::Defaults();
@@ -187,6 +260,10 @@
     EXPECT_EQ(StatusTitles(r, 2), "PHO CW 160 80 40 30 20");
     // PHO W, CW C, then 160 and 80 empty, 40 W, 30 empty, 20 C.
     EXPECT_EQ(Statuses(LineOf(r, "DL"), 2), "WC..W.C");
+    TZoneListing zones(log.get());
+    zones.MakeReport();
+    ASSERT_EQ(zones.RowCount(), 40);
+    EXPECT_EQ(StatusesUnder(zones, zones.Lines[13], {"MIX"}), "C") << "WAZ goes by its own settings";
 }
 
 TEST_F(ReportTest, ZoneStateAndWpxListingsNameTheirEntities)
@@ -197,12 +274,14 @@
     // One row per zone, so zone 3 is the line at index 2.
     ASSERT_EQ(zones.RowCount(), 40);
     EXPECT_EQ(Statuses(zones.Lines[2], 1).substr(0, 1), "C") << "zone 3";
+    EXPECT_EQ(RowsWithStatus(zones, 1), 1) << "zone 3 alone";
     EXPECT_EQ(zones.Heading.Columns[0].Align, faRight);
     TStateListing states(log.get());
     states.MakeReport();
     EXPECT_EQ(states.RowCount(), 5) << "the states the database has";
     EXPECT_EQ(Statuses(LineOf(states, "CA"), 2).substr(0, 1), "C");
     EXPECT_EQ(GetTabField(1, LineOf(states, "CA")), "California");
+    EXPECT_EQ(RowsWithStatus(states, 2), 1) << "California alone";
     TWPXListing wpx(log.get());
     wpx.MakeReport();
     ASSERT_EQ(wpx.RowCount(), 1);
@@ -211,6 +290,45 @@
     EXPECT_EQ(GetTabField(1, wpx.Lines[0]), "");
 }
 
+// CA: confirmed on 20m CW, worked on 40m SSB; TX: QSL sent on 20m SSB; NY: worked on 40m CW; and a
+// confirmed QSO without a state.
+class StateTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        Add({"W6ABC", Day(2020, 1, 1), 3600, 5, mdCW, true}, [](TQsoRecord& q) { q.State = StateNumber("CA"); });
+        Add({"W6DEF", Day(2020, 1, 2), 3600, 3, mdSSB}, [](TQsoRecord& q) { q.State = StateNumber("CA"); });
+        Add({"W5XX", Day(2020, 1, 3), 3600, 5, mdSSB}, [](TQsoRecord& q) {
+            q.State = StateNumber("TX");
+            q.QslSentDate = Day(2020, 2, 1);
+        });
+        Add({"W2AA", Day(2020, 1, 4), 3600, 3, mdCW}, [](TQsoRecord& q) { q.State = StateNumber("NY"); });
+        Add({"W4XX", Day(2020, 1, 5), 3600, 5, mdCW, true}, [](TQsoRecord& q) { q.State = 0; });
+    }
+};
+
+TEST_F(StateTest, ListingGivesEachStateItsOwnStatuses)
+{
+    TStateListing r(log.get());
+    r.MakeReport();
+    EXPECT_EQ(StatusesUnder(r, LineOf(r, "CA"), kCheckedColumns), "CWCWC");
+    EXPECT_EQ(StatusesUnder(r, LineOf(r, "TX"), kCheckedColumns), "MM..M");
+    EXPECT_EQ(StatusesUnder(r, LineOf(r, "NY"), kCheckedColumns), "W.WW.");
+    EXPECT_EQ(RowsWithStatus(r, 2), 3) << "the QSO without a state has no row";
+}
+
+TEST_F(StateTest, SummaryCountsStatesPerStatus)
+{
+    TStateSummaryReport r(log.get());
+    r.MakeReport();
+    EXPECT_EQ(LineOf(r, "MIX"), "MIX\t1\t1\t1\t.\t.\t3");
+    EXPECT_EQ(LineOf(r, "PHO"), "PHO\t1\t1\t.\t.\t.\t2");
+    EXPECT_EQ(LineOf(r, "CW"), "CW\t1\t.\t1\t.\t.\t2");
+    EXPECT_EQ(LineOf(r, "40m"), "40m\t2\t.\t.\t.\t.\t2");
+    EXPECT_EQ(LineOf(r, "20m"), "20m\t.\t1\t1\t.\t.\t2");
+}
+
 // `status` is the expected first status character, the MIX column, for a QSO on `date`.
 struct CutoffCase {
     TDayNumber date;
@@ -229,6 +347,45 @@
 // A QSO the day before the cutoff shows a dot; one on the cutoff day shows W.
 INSTANTIATE_TEST_SUITE_P(DayBeforeAndDay, DxccCutoff,
                          ::testing::Values(CutoffCase{Day(1945, 11, 14), '.'}, CutoffCase{Day(1945, 11, 15), 'W'}));
+
+// `zone` and `state` are the expected MIX characters of zone 3 and CA for one QSO on `date`.
+struct ZoneStateCutoffCase {
+    const char* name;
+    TDayNumber date;
+    const char* zone;
+    const char* state;
+};
+class ZoneStateCutoff : public ReportTest, public ::testing::WithParamInterface<ZoneStateCutoffCase> {};
+
+TEST_P(ZoneStateCutoff, EachAwardCountsFromItsOwnDayOn)
+{
+    Add({"W6ABC", GetParam().date, 0, 5, mdCW}, [](TQsoRecord& q) { q.State = StateNumber("CA"); });
+    TZoneListing zones(log.get());
+    zones.MakeReport();
+    ASSERT_EQ(zones.RowCount(), 40);
+    EXPECT_EQ(StatusesUnder(zones, zones.Lines[2], {"MIX"}), GetParam().zone);
+    TStateListing states(log.get());
+    states.MakeReport();
+    EXPECT_EQ(StatusesUnder(states, LineOf(states, "CA"), {"MIX"}), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayBeforeAndDay, ZoneStateCutoff,
+                         ::testing::Values(ZoneStateCutoffCase{"BeforeWas", Day(1935, 12, 31), ".", "."},
+                                           ZoneStateCutoffCase{"FirstWasDay", Day(1936, 1, 1), ".", "W"},
+                                           ZoneStateCutoffCase{"BeforeWaz", Day(1944, 12, 31), ".", "W"},
+                                           ZoneStateCutoffCase{"FirstWazDay", Day(1945, 1, 1), "W", "W"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportTest, ZoneAndStateReportsShareTheCutoffOfTheirAward)
+{
+    EXPECT_EQ(TZoneListing(log.get()).Cutoff(), Day(1945, 1, 1));
+    EXPECT_EQ(TZoneSummaryReport(log.get()).Cutoff(), Day(1945, 1, 1));
+    EXPECT_EQ(TWAZReport(log.get(), false).Cutoff(), Day(1945, 1, 1));
+    EXPECT_EQ(TWAZReport(log.get(), true).Cutoff(), Day(1979, 1, 1)) << "five-band WAZ starts later";
+    EXPECT_EQ(TStateListing(log.get()).Cutoff(), Day(1936, 1, 1));
+    EXPECT_EQ(TStateSummaryReport(log.get()).Cutoff(), Day(1936, 1, 1));
+    EXPECT_EQ(TWASReport(log.get(), false).Cutoff(), Day(1936, 1, 1));
+}
 
 TEST_F(ReportTest, WpxUsesOneCutoffInListingSummaryAndSubmission)
 {
